The MEnumNames tests only look up names in two tables, of 10 and 300 names, and each supplies exactly as many names as its enumeration has. The documented handling of other tables is therefore untested: one with too few names is completed with empty names, and one with too many is cut. Neither size is near the point where lookup changes from scanning to hashing. Please cover completed and cut tables on both sides of that point, including which index an empty name gives and how completed names sort and rank, so that a mistake there fails a test.

The test FindGivesTheFirstEqualNameAsAScanDoes compares Find with a plain scan for two instantiations, SmallNames with 10 names and LargeNames with kLargeCount, which is 300. The first takes the scanning branch and the second the hashing branch, so both ways of looking up a name are exercised. What the two sizes have in common is that each equals the number of names its table supplies.

MEnumNames promises more than that. A table that supplies fewer than N names is completed with empty names, a longer one is cut to N, and kSuppliedCount still reports what the table gave. Lookup scans up to 32 names and hashes above that. If the completion or the cut went wrong, neither existing instantiation would notice, because neither uses them.

The sizes also leave the switch itself unguarded. Suppose Find treated 32 names as a hashed table while the builder still treated 32 as a scanned one: the builder would produce a single slot, and Find would index far past it. With N at 10 or 300 both sides agree and the tests pass. Only instantiations at 32 and 33 pin that agreement down, so I want a constant for the limit in the test. The header keeps its own limit private, and the test has to state the value 32 itself. If someone later moves the limit, the lookups must still be right, but the sizes would no longer sit on either side of it, so the comment on kLongestScan says what the value stands for.

For cut tables I can reuse LargeNames, since instantiating it with kLongestScan and kLongestScan + 1 drops most of its 300 names. The random comparison draws its base texts from the instantiated Names, so it hardly ever asks for a name that was dropped. A second test therefore goes through all the names of the full table and asks both cut tables for each one. If the full table's first occurrence lies inside the cut, the index must be the same; otherwise the result must be -1. That rule also handles repeated names: a dropped entry whose text occurs earlier, within the kept part, is still found at its earlier index.

For completed tables I could instantiate LargeNames with more than 300, but the existing tests already expect its empty name at index 100, so a lookup of the empty text would stop there and say nothing about the added names. A table without an empty name of its own is needed. ShortNames supplies "Low", "Lower" and "High", and the first two share a prefix so that length still matters in the comparison.

With N at 5, ShortNames becomes "Low", "Lower", "High" and two empty names. Find("", 0) must give 3, the first added index, whereas with N at 3 HasEmptyName must be false. In name order the two empty names come first, then "High", "Low" and "Lower", so kOrder is 3, 4, 2, 0, 1. Equal names share a rank and the next name takes its position, so kRanks is 3, 4, 2, 0, 0. None of these values is checked today, because no such table exists in the tests.

With N at kLongestScan + 8, which is 40, the same three names are followed by 37 empty ones and the lookup is hashed. Only the first of equal names is entered in the hash table, so Find("", 0) must again give 3, and "Lower" must still give 1. This is a good stress of the duplicate handling, as nearly every name is the same text.

The two ways of completing and the two ways of cutting also go through ExpectFindAsTheScan, which needs no change because it already takes the enumeration and N as template arguments. I group them under two SCOPED_TRACE texts rather than writing a separate random test. The opening comment describes only a scanned and a hashed table, so it has to mention the completed and cut ones too. All expectations follow from what MEnumNames already does, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Name to index of an enumeration's name tables, checked against a plain scan of the names over
 // random texts: the names themselves, near misses (cut, lengthened, one byte changed) and random
 // bytes, for a table small enough to be scanned and for one large enough to be hashed, both with
-// repeated names, an empty name and bytes above 127.
+// repeated names, an empty name and bytes above 127. Tables that supply fewer names than the
+// enumeration has (completed with empty names) or more (cut) are checked scanned and hashed too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,8 +15,11 @@
 namespace {
 enum class SmallNames : int {};
 enum class LargeNames : int {};
+enum class ShortNames : int {};
 
 constexpr int kLargeCount = 300;
+// The most names that MEnumNames scans; one more and it hashes.
+constexpr int kLongestScan = 32;
 constexpr std::size_t kLargeWidth = 8;
 
 // Names of up to seven bytes over a few letters (so that many share prefixes and lengths), every
@@ -46,6 +50,12 @@
     static constexpr char kTypeName[] = "SmallNames";
     static constexpr const char* kNames[] = {"Unknown",   "First",  "Second", "",   "First",
                                              "\xE9t\xE9", "Firsts", "A",      "AB", "B"};
+};
+
+template <>
+struct MEnumTable<ShortNames> {
+    static constexpr char kTypeName[] = "ShortNames";
+    static constexpr const char* kNames[] = {"Low", "Lower", "High"};
 };
 
 template <>
@@ -123,6 +133,44 @@
         SCOPED_TRACE("hashed table");
         ExpectFindAsTheScan<LargeNames, kLargeCount>();
     }
+    {
+        SCOPED_TRACE("cut tables");
+        ExpectFindAsTheScan<LargeNames, kLongestScan>();
+        ExpectFindAsTheScan<LargeNames, kLongestScan + 1>();
+    }
+    {
+        SCOPED_TRACE("completed tables");
+        ExpectFindAsTheScan<ShortNames, 5>();
+        ExpectFindAsTheScan<ShortNames, kLongestScan + 8>();
+    }
+}
+
+TEST(MEnumNames, ACutTableFindsOnlyTheNamesItKeeps) {
+    using Full = MEnumNames<LargeNames, kLargeCount>;
+    using Scanned = MEnumNames<LargeNames, kLongestScan>;
+    using Hashed = MEnumNames<LargeNames, kLongestScan + 1>;
+    EXPECT_EQ(Hashed::kSuppliedCount, kLargeCount);
+    for (int i = 0; i < kLargeCount; ++i) {
+        SCOPED_TRACE(i);
+        const char* name = Full::kNames[i];
+        const int first = Full::FindTerminated(name);
+        EXPECT_EQ(Scanned::FindTerminated(name), first < kLongestScan ? first : -1);
+        EXPECT_EQ(Hashed::FindTerminated(name), first < kLongestScan + 1 ? first : -1);
+    }
+}
+
+TEST(MEnumNames, ACompletedTableEndsInEmptyNames) {
+    using Scanned = MEnumNames<ShortNames, 5>;
+    using Hashed = MEnumNames<ShortNames, kLongestScan + 8>;
+    EXPECT_EQ(Scanned::kSuppliedCount, 3);
+    EXPECT_FALSE((MEnumNames<ShortNames, 3>::HasEmptyName()));
+    EXPECT_TRUE(Scanned::HasEmptyName());
+    EXPECT_EQ(Scanned::Find("", 0), 3);
+    EXPECT_EQ(Hashed::Find("", 0), 3);
+    EXPECT_EQ(Hashed::FindTerminated("Lower"), 1);
+    // The added names sort before the supplied ones and share a rank.
+    EXPECT_EQ(Scanned::kOrder, (std::array<int, 5>{3, 4, 2, 0, 1}));
+    EXPECT_EQ(Scanned::kRanks, (std::array<int, 5>{3, 4, 2, 0, 0}));
 }
 
 TEST(MEnumNames, EveryNameFindsItsFirstOccurrence) {
